The CSV parser splits cells on commas only. Spreadsheet exports from locales with a decimal comma often use another separator and announce it in a first line such as sep=;. Today that line comes back as data, and the rows under it are split in the wrong places, so a price like 1,5 breaks in two.

Please honour such a first line when it names a comma, semicolon, tab or pipe, and do not return it as a row. Text without that line must parse as before. A table whose written output happens to begin with such a line must still read back as the same cells it does today.

The comma is built into the classify function. It takes one character and maps L',' to the class Comma, the double quote to Quote, CR and LF to LineEnd, and everything else to Other. The loop in parse feeds each character of the text through classify and uses the result as the column index into kTransitions. No part of that loop knows about another separator, so a semicolon is always ordinary cell text.

Take the text sep=; CR LF name;price CR LF bolt;1,5 CR LF. Under the present lines the first row is one cell, sep=;, and the second row is one cell, name;price. The third row becomes two cells, bolt;1 and 5, because the only comma in the text is the decimal comma. The caller gets a true result and a table that is wrong in every row, which is worse than a failure because nothing signals it.

The state machine itself does not need to change. Its columns describe roles, and column 0 means that a cell ends here, whichever character plays that role. So I rename the enumerator Comma to Separator and give classify a second parameter that holds the separator in force. Because that value is no longer a compile-time constant, it cannot be a case label. A comparison before the switch handles it, and the quote and line-end cases stay in the switch.

I considered guessing the separator by counting candidates in the first line. That would change the result for existing files, for instance a single column of text that contains semicolons, and it would do so silently. An explicit sep= line is a statement by whoever produced the file, so acting on it is safe. A new parameter on parse is the other obvious route, but it needs a change to the declaration, and it pushes the work of finding the separator onto each caller, although the text already carries the answer.

The recognition has to be strict, because anything it accepts disappears from the data. The line must be the very first thing in the text, start with sep= in lower case, continue with exactly one of comma, semicolon, tab or pipe, and then end. A text that starts with sep=x, or with sep=;foo, is therefore still data, and the comma stays the separator. A quoted "sep=;" also stays data, because the text then begins with a quote character.

The helper readSeparatorLine returns both the separator and the number of characters to skip, with a length of 0 and a comma when there is no such line. In the example above the length is 7: five characters for sep=; and two for CR LF. The loop then starts at index 7 with the separator set to the semicolon. It yields two rows, name and price, then bolt and 1,5. The comma in 1,5 is now classified as Other and stays inside its cell.

The line end after the separator needs some care. CR LF has to count as one line end, while a lone CR or a lone LF is accepted too, since classify treats both as LineEnd. I skip the line end in the helper and leave the initial state at LineStart, so the remaining text is parsed just as if it had been passed alone. Starting in RowEnded instead would let the machine absorb the line end, but it would also swallow a blank line that follows a lone LF. If the text is only sep=; with no line end, the helper skips all of it, and the loop does not run. Since parse clears the table first, the result is an empty table and true.

For text without the line, the length is 0 and the separator is a comma, so the loop visits the same characters in the same order and classify gives the same classes as now. That is the property I care about most for existing callers. The index loop replaces the range-based one only because the starting position can now differ from zero.

Honouring the line on input creates a new problem on output. A table whose first row is the single cell sep=; is written today as sep=; CR LF, and parse reads that back as the same cell. With the new rule, the written line would be taken as an instruction and the row would vanish. The same happens with a first row of two cells, sep= and an empty one, which is written as sep=, and is also a valid separator line.

So serialise has to protect that one case. After the rows are joined, it asks the same helper whether the output starts with a separator line, and if so it puts quotes around the sep= prefix. The cell sep=; is then written as "sep="; and reads back as sep=;, because text after a closing quote continues the cell. The two-cell row becomes "sep=", and still gives sep= and an empty cell. Quoting only the prefix works for both shapes without tracking where the first cell ends. Other output is left as it is, and cells are still joined with commas, even when the table was read with a different separator.

A caller that counts rows or skips a leading sep= line after parsing would see one row fewer, so that still has to be checked. A caller that strips the line before parsing is unaffected by its disappearance, though its remaining text would still be split on commas.

Tests should pin the semicolon example with its decimal comma, each of the other three separators, and all three line endings after the first line. They should also pin the near misses, sep=x, sep=;foo and the quoted form, as ordinary data. For output, two cases matter: a first row holding sep=; and a first row holding sep= followed by an empty cell should both survive serialise followed by parse. A sep=; line further down the text should remain a plain row, both when read and when written.

@@ -4,7 +4,9 @@
  * first cell arrives, so rowCount_ is the number of rows that hold cells. columns and at check
  * indices against that count and throw std::out_of_range past it. serialise joins cells with
  * commas and ends each row with CR LF, passing any cell that holds a comma through the given
- * transform, such as removeCommas.
+ * transform, such as removeCommas. parse splits on commas unless the text opens with a line such as
+ * sep=; that names another separator; that line is not a row. serialise always writes commas, and
+ * quotes the start of its output where the first row would otherwise read back as such a line.
  */
 #include "import/csv_table.h"
 
@@ -16,7 +18,11 @@
 
 const char* const kTooLarge = "Csv::table_t : specified index is too large";
 
-enum CharClass { Comma = 0, Quote = 1, LineEnd = 2, Other = 3 };
+// A first line made of this prefix and one separator character sets the separator for the text.
+constexpr wchar_t kSeparatorPrefix[] = L"sep=";
+constexpr std::size_t kSeparatorPrefixLength = sizeof(kSeparatorPrefix) / sizeof(wchar_t) - 1;
+
+enum CharClass { Separator = 0, Quote = 1, LineEnd = 2, Other = 3 };
 
 enum State {
     LineStart = 0,
@@ -39,14 +45,42 @@
     {CellEnded, QuoteOpened, LineStart, Unquoted},              // row ended: LF of CR LF is absorbed
 };
 
-CharClass classify(wchar_t ch) {
+CharClass classify(wchar_t ch, wchar_t separator) {
+    if (ch == separator) return Separator;
     switch (ch) {
-    case L',': return Comma;
     case L'"': return Quote;
     case L'\r':
     case L'\n': return LineEnd;
     default: return Other;
     }
+}
+
+struct SeparatorLine {
+    wchar_t separator;
+    std::size_t length;  // characters to skip, line end included; 0 if the text has no such line
+};
+
+bool isSeparator(wchar_t ch) {
+    return ch == L',' || ch == L';' || ch == L'\t' || ch == L'|';
+}
+
+// Anything but the prefix, one known separator and the end of the line is left as data.
+SeparatorLine readSeparatorLine(const std::wstring& text) {
+    const SeparatorLine none = {L',', 0};
+    if (text.compare(0, kSeparatorPrefixLength, kSeparatorPrefix) != 0) return none;
+
+    std::size_t pos = kSeparatorPrefixLength;
+    if (pos == text.size() || !isSeparator(text[pos])) return none;
+    const wchar_t separator = text[pos];
+    ++pos;
+
+    if (pos < text.size()) {
+        if (classify(text[pos], separator) != LineEnd) return none;
+        // CR LF counts as one line end.
+        if (text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n') ++pos;
+        ++pos;
+    }
+    return {separator, pos};
 }
 
 }  // namespace
@@ -75,14 +109,17 @@
 }
 
 // Quotes only group text: a doubled quote inside quotes yields one quote, and text after a closing
-// quote continues the cell, so a,"b""c" gives the cells a and b"c. Commas and line ends inside
-// quotes are kept.
+// quote continues the cell, so a,"b""c" gives the cells a and b"c. Separators and line ends inside
+// quotes are kept. The separator is a comma unless a first line such as sep=; names a semicolon,
+// tab or pipe; the text after that line is parsed as if it stood alone.
 bool table_t::parse(const std::wstring& text) {
     clear();
+    const SeparatorLine separatorLine = readSeparatorLine(text);
     State state = LineStart;
     std::wstring pending;
-    for (wchar_t ch : text) {
-        state = kTransitions[state][classify(ch)];
+    for (std::size_t i = separatorLine.length; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        state = kTransitions[state][classify(ch, separatorLine.separator)];
         switch (state) {
         case Unquoted:
         case InsideQuotes:
@@ -101,7 +138,7 @@
             break;
         }
     }
-    // A trailing comma still closes an empty last cell, so "a," gives two cells.
+    // A trailing separator still closes an empty last cell, so "a," gives two cells.
     if (!pending.empty() || state == CellEnded) {
         pushCell(std::move(pending));
         newRow();
@@ -129,6 +166,12 @@
         }
         out += L"\r\n";
     }
+    // A first row that looks like a separator line would be skipped by parse. Quoting the prefix
+    // keeps it data, and the cells read back unchanged.
+    if (readSeparatorLine(out).length > 0) {
+        out.insert(kSeparatorPrefixLength, L"\"");
+        out.insert(0, L"\"");
+    }
     return out;
 }
 
